The start-up code that picks Qt's platforms hands its callers a bare flag and a bare probe pointer. The window start and the clipboard application object must both combine the flag with a check for the offscreen platform to learn whether a display was reached. The platform list is also glued together from strings that carry their own semicolons. The rule for "no display could be reached" should be stated in one place, and the list should read as a list. The QT_QPA_PLATFORM values, the three-second limit, the error and the null result must stay as they are.

ChoosePlatforms returns a TPlatformChoice with two public members, Fallback and Display, and neither means much alone. Fallback says that the program, not the user, picked the platform list. It does not say that a display is missing. That answer only appears after the application object exists, when Fallback is combined with IsOffscreen(). RunWindow and CreateGuiApplication both spell out that same condition, so the rule is kept by repetition.

The condition is easy to get wrong. A caller that tests only IsOffscreen() would refuse a user who deliberately asks for the offscreen platform. A caller that tests only Fallback would refuse every ordinary desktop start in which the user names no platform. The name Fallback invites the second mistake, because it sounds as if the fallback has already happened. The question callers really ask is whether the display was unreachable, so the type should answer that question itself.

The Display member has a similar weakness. It is a TX11Probe behind a std::unique_ptr, and RunWindow resets it right after constructing QApplication. The name reads as if the display itself were being dropped, while only the probe's own connection ends. The reason for the timing stands in a comment at the struct, away from the call. An operation named after the probe, with its timing stated beside it, makes that step understandable where it happens.

The third awkward spot is the list itself. It grows as a QByteArray from "wayland;" and "xcb;", and "offscreen" is appended inside the qputenv call. Each fragment has to carry its separator, and the last entry is written in a different place from the others. Qt already has QByteArrayList with join for this, so the entries can be plain names and the separator can appear once.

I turn TPlatformChoice into a small class whose constructor makes the choice. DisplayUnreachable() returns FFallback && IsOffscreen(), and ReleaseProbe() resets the probe. The fields become private and take the F prefix that the program's classes use. Once the constructor does the work, a separate ChoosePlatforms that fills in a struct from outside has no purpose, and both callers simply construct the object with *Argc and Argv.

The unique_ptr served to express that a probe may or may not exist and to let ChoosePlatforms return the struct by value; with the constructor only the first is still needed, and std::optional says that directly. TX11Probe can be neither copied nor moved, but emplace constructs it in place, so this is no obstacle. The choice object consequently cannot be copied or moved either, which suits something that owns a live connection. Its explicit constructor takes std::chrono::milliseconds, and std::chrono::seconds(3) converts to that without loss, so the limit stays at three seconds.

I considered a free helper that takes the struct and returns the combined condition. It would remove the repetition but leave Fallback public and just as easy to misread. I also considered letting the class create the application object, so that no caller had to release the probe. The two callers differ too much for that: RunWindow keeps a QApplication on the stack, while CreateGuiApplication goes through StartQuietly and hands over ownership. Covering both would take more machinery than the single ReleaseProbe() call costs.

Take a session where WAYLAND_DISPLAY is empty, DISPLAY is ":0", and neither QT_QPA_PLATFORM nor the command line names a platform. If the server answers, the present lines build "xcb;" and set the variable to "xcb;offscreen". The new lines collect xcb and offscreen and join them with a semicolon, which gives the same "xcb;offscreen". If the server does not answer within the limit, xcb is left out and both versions give just "offscreen". With both display variables set, no probe is made and both versions give "wayland;xcb;offscreen".

Now take a user who sets QT_QPA_PLATFORM to offscreen. The early return is taken while the fallback flag is still false, so DisplayUnreachable() is false although IsOffscreen() is true, and the start goes on as it does today. In the unanswered case above, the flag is true and Qt ends up offscreen. DisplayUnreachable() is then true, so RunWindow throws the EVornakError with DisplayUnreachableText() and CreateGuiApplication returns nullptr. DisplayUnreachable() depends on the platform name, so it has to be asked after the application object is made, and I state that in its comment.

Lifetimes need care, because the probe must outlast Qt's own connection attempt. In RunWindow the choice is still constructed before App, and ReleaseProbe() runs directly after App, so the extra connection does not stay open for the whole session. In CreateGuiApplication the choice is a const local declared before App, so it lives until the function returns. On the nullptr path App is destroyed first and the probe after it, the same order as now.

On Windows and macOS the body is compiled out and the parameters go unused. The #else branch with two Q_UNUSED lines exists only to silence warnings about that. Marking both parameters [[maybe_unused]] in the constructor's definition does the same job and leaves one conditional block instead of two branches. There the flag stays false and no probe exists, so DisplayUnreachable() is always false, just as the present condition is. I also include <optional> directly, since the class now depends on it.

A test should pin the resulting QT_QPA_PLATFORM for the combinations of the two display variables, including a DISPLAY that does not answer, where only "offscreen" may remain. It should also check that CreateGuiApplication returns null in that case, and that it returns an application when the user names the offscreen platform. Each case probably needs its own process: the choice writes QT_QPA_PLATFORM, and a second choice in the same process takes that value for the user's own. That holds for the present code as well, and I leave it alone.

@@ -19,8 +19,10 @@
 #include "ui/uSecretClipboard.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 
 #include <memory>
+#include <optional>
 
 namespace {
 TResourceString sDisplayUnreachable("ubatch.sdisplayunreachable",
@@ -41,13 +43,26 @@
     return false;
 }
 
-// The platforms Qt is to try, and what must live until Qt has connected to its display.
-struct TPlatformChoice
+// The platforms Qt is to try, chosen before the application object is made, and the answer
+// whether they led to a display.
+class TPlatformChoice
 {
-    bool Fallback = false;
+public:
+    // On a Unix desktop, sets QT_QPA_PLATFORM unless the user chose a platform.
+    TPlatformChoice(int Argc, char** Argv);
+
+    // Closes the probe's connection, if there is one; call it once Qt has made its own.
+    void ReleaseProbe() { FProbe.reset(); }
+    // True when Qt ended on the offscreen platform without the user having chosen it. Needs the
+    // application object.
+    bool DisplayUnreachable() const { return FFallback && IsOffscreen(); }
+
+private:
+    // The platforms are ours, not the user's.
+    bool FFallback = false;
     // An X server that loses its last client resets, and Qt's connection would fail during the
     // reset: the probe's connection is kept until Qt has made its own.
-    std::unique_ptr<TX11Probe> Display;
+    std::optional<TX11Probe> FProbe;
 };
 
 // Qt aborts when its platform cannot start. Unless the user chose one, the desktop's platforms
@@ -55,29 +70,25 @@
 // tells whether a display was reached. Qt's X11 platform waits for the server's answer without
 // a limit, so without Wayland the X display is asked first, with one, and left out when it does
 // not answer. Under Wayland it is not asked: that could start an X server only to ask it.
-TPlatformChoice ChoosePlatforms(int Argc, char** Argv)
+TPlatformChoice::TPlatformChoice([[maybe_unused]] int Argc, [[maybe_unused]] char** Argv)
 {
-    TPlatformChoice Choice;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || PlatformChosen(Argc, Argv))
-        return Choice;
-    Choice.Fallback = true;
-    QByteArray Platforms;
+        return;
+    FFallback = true;
+    QByteArrayList Platforms;
     const bool Wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (Wayland)
-        Platforms += "wayland;";
+        Platforms << "wayland";
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
         if (!Wayland)
-            Choice.Display = std::make_unique<TX11Probe>(std::chrono::seconds(3));
-        if (!Choice.Display || Choice.Display->Answered())
-            Platforms += "xcb;";
+            FProbe.emplace(std::chrono::seconds(3));
+        if (!FProbe || FProbe->Answered())
+            Platforms << "xcb";
     }
-    qputenv("QT_QPA_PLATFORM", Platforms + "offscreen");
-#else
-    Q_UNUSED(Argc);
-    Q_UNUSED(Argv);
+    Platforms << "offscreen";
+    qputenv("QT_QPA_PLATFORM", Platforms.join(';'));
 #endif
-    return Choice;
 }
 
 QString DisplayUnreachableText()
@@ -110,16 +121,16 @@
 
 int RunWindow(int* Argc, char** Argv)
 {
-    TPlatformChoice Platforms = ChoosePlatforms(*Argc, Argv);
+    TPlatformChoice Platforms(*Argc, Argv);
     QApplication App(*Argc, Argv);
-    Platforms.Display.reset();
+    Platforms.ReleaseProbe();
     int Status = 0;
     try {
         LoadProgramState();
         TranslateLateResourceStrings();
         if (const std::optional<Qt::LayoutDirection> Direction = Languages.LayoutDirection())
             QGuiApplication::setLayoutDirection(*Direction);
-        if (Platforms.Fallback && IsOffscreen())
+        if (Platforms.DisplayUnreachable())
             throw EVornakError(DisplayUnreachableText());
         ShowMainWindow(App);
         // The file is written once, at the end, while the windows still exist; a failed save is silent.
@@ -137,9 +148,9 @@
 
 QCoreApplication* CreateGuiApplication(int* Argc, char** Argv)
 {
-    const TPlatformChoice Platforms = ChoosePlatforms(*Argc, Argv);
+    const TPlatformChoice Platforms(*Argc, Argv);
     std::unique_ptr<QApplication> App = StartQuietly<QApplication>(Argc, Argv);
-    if (Platforms.Fallback && IsOffscreen())
+    if (Platforms.DisplayUnreachable())
         return nullptr;
     return App.release();
 }
